The quit sequence in the application object spells out the same wait for a thread's end twice, each time with a local exit value that is never read. Please have that wait written in one place, so the shutdown order is easier to follow. Quitting must behave exactly as it does now.

quitSequence itself waits for two threads, the main task and the key thread. For each of them it declares a local status_t result, passes its address to wait_for_thread and then ignores it. The value is there only because wait_for_thread has an out parameter. In a function whose whole point is the order of its steps, this bookkeeping takes more lines than the decisions around it, and a reader has to check both copies to see that neither result matters.

I put the wait into a small helper in the same anonymous namespace, taking the thread id and keeping the unused exit value to itself. I considered a helper that also asks the thread to end, but the two cases differ there. The main task is killed with kill_thread and waited for only when that call returns B_OK, while the key thread is stopped through QV_StopKeyTask and then always waited for. Folding both into one function would need a flag or a callback, which is harder to read than the duplication. Passing a null pointer to wait_for_thread would be shorter still, but its header does not promise that null is accepted, so I keep a real variable.

The order has to stay as it is: the main task is gone before QV_CloseDisplay, and the key thread is gone before the tracked blocks are freed. *keyThread is still set to -1 after the wait, so a second run of the sequence from the destructor skips that block. If the main task's id is 12 and kill_thread(12) returns B_OK, both the present code and the new code call wait_for_thread(12, &result) once. If kill_thread returns B_BAD_THREAD_ID because the task has already ended, neither version waits. With *keyThread at -1, neither version stops or waits for the key thread.

No caller is affected, since the helper is local to this file. A test should pin down that both threads have ended after QuitRequested returns, and that destroying the application afterwards repeats the sequence harmlessly.

@@ -41,6 +41,13 @@
   return true;
 }
 
+// Waits until the thread has ended; what it returned does not matter to
+// the quit sequence.
+void waitForEnd(thread_id thread) {
+  status_t result;
+  wait_for_thread(thread, &result);
+}
+
 // Each step is safe to run again: the destructor repeats the sequence.
 void quitSequence(thread_id* keyThread) {
   QV_ShowCursor();
@@ -50,17 +57,13 @@
   QV_StopTimerTask();
   QV_StopTimerTask2();
   const thread_id mainTask = MainThread.exchange(-1);
-  if (mainTask >= 0 && kill_thread(mainTask) == B_OK) {
-    status_t result;
-    wait_for_thread(mainTask, &result);
-  }
+  if (mainTask >= 0 && kill_thread(mainTask) == B_OK) waitForEnd(mainTask);
   // The display thread and the key thread read tracked blocks (the
   // picture, the key table): they end before the blocks are freed.
   QV_CloseDisplay();
   if (*keyThread >= 0) {
     QV_StopKeyTask();
-    status_t result;
-    wait_for_thread(*keyThread, &result);
+    waitForEnd(*keyThread);
     *keyThread = -1;
   }
   // Keys still queued belong to this game, not to one started later.
